The convert test for output names and kinds spends most of its work on repeated setup. It builds the same source image in a fresh directory for every case, and it reads a whole compressed output to look at the first four bytes. Make it do that work no more than needed, without weakening any check: a case must not pass on a file left by another, and the source image must come through intact.

The loop in OutputNameAndKindFollowOptionsThenOutsExtension starts every case with a new TempDir, a new sub directory and a call to builtImage for game.iso. The input does not depend on the case, so only the first of those builds is useful. builtImage probably writes a content tree and runs the whole image builder over it, which would make it the most expensive step apart from the conversion under test. On top of that, a plain-image case reads the source back with readFile(image) for its comparison, and magicOf loads a complete file only to keep substr(0, 4).

The fixture can move in front of the loop because the convert runs are separated by their output names, not by their directories. The last two cases write sub/game.cci and sub/game.iso, which do not collide with each other or with the input game.iso. The other rows have to name distinct files as well, and I prefer to enforce that rather than trust it. Each case therefore asserts that its output is absent before runCliWith runs. Without that assertion, a shared directory would weaken the later exists check, since a file left by an earlier case could satisfy it. Keeping one directory per case and copying a prebuilt image into it would also avoid the rebuilds, but it would still write a full image per case for isolation that the assertion already provides.

The source bytes are read once into plain, and plain-image outputs are compared with that. This is slightly stricter than today: the present comparison reads the source after the conversion, so a run that damaged the input and produced equally damaged output would still match. Because all the cases now share one input, I also compare the image with plain after the loop, which pins down that no conversion altered it.

For magicOf I use openFileStream with OpenMode::Read, which host/file_stream.hpp declares and which takes UTF-8 host paths. A std::ifstream opened from a narrow string would bring in the Windows code page question for no benefit. Stream::read returns the number of bytes moved, so resizing the string to that count keeps the behaviour of substr on short files: a two-byte file holding "CS" gives "CS" both ways. A file that cannot be opened still fails the test through an exception.

Take the case with --out-dir @/sub and --to cci. Today it builds an image, converts it, loads all of sub/game.cci and compares "CCIM". With the change it converts the shared image and reads four bytes, and the expected value is still "CCIM". The next case, which expects sub/game.iso with an empty magic, today builds another image and reads both the output and the source. Afterwards it reads only the output and compares it with plain. The exit code, existence and success-line checks keep their expectations.

@@ -26,7 +26,13 @@
     return temp / name;
 }
 
-std::string magicOf(const std::string& path) { return readFile(path).substr(0, 4); }
+// The first four bytes of a file (fewer when it is shorter), without reading the rest.
+std::string magicOf(const std::string& path) {
+    std::string magic(4, '\0');
+    const std::size_t got = openFileStream(path, OpenMode::Read)->read(magic.data(), magic.size());
+    magic.resize(got);
+    return magic;
+}
 
 TEST(CliConvert, OutputNameAndKindFollowOptionsThenOutsExtension) {
     const struct Case {
@@ -43,23 +49,29 @@
         {{"--out-dir", "@/sub", "--to", "cci"}, "sub/game.cci", "CCIM", "@/sub%game.cci"},
         {{"--out-dir", "@/sub"}, "sub/game.iso", "", "@/sub%game.iso"},
     };
+    // Building the image is the slow part, so the cases share one; each writes
+    // a file of its own name, which must not be there before the case runs.
+    TempDir temp;
+    makeDirs(temp / "sub");
+    const std::string image = builtImage(temp, "game.iso");
+    const std::string plain = readFile(image);
     for (const Case& c : cases) {
-        TempDir temp;
-        makeDirs(temp / "sub");
-        const std::string image = builtImage(temp, "game.iso");
+        const std::string written = temp / c.written;
+        ASSERT_FALSE(stdfs::exists(written)) << c.written << " is there before its case runs";
         std::vector<std::string> args{"convert", image};
         for (std::string a : c.args) args.push_back(a[0] == '@' ? temp.path() + a.substr(1) : a);
         CliResult r = runCliWith(args);
         ASSERT_EQ(r.code, 0) << c.written << ": " << r.err;
-        ASSERT_TRUE(stdfs::exists(temp / c.written)) << c.written;
+        ASSERT_TRUE(stdfs::exists(written)) << c.written;
         if (*c.magic)
-            EXPECT_EQ(magicOf(temp / c.written), c.magic);
+            EXPECT_EQ(magicOf(written), c.magic);
         else
-            EXPECT_TRUE(readFile(temp / c.written) == readFile(image)) << c.written;
+            EXPECT_TRUE(readFile(written) == plain) << c.written;
         std::string shown = temp.path() + std::string(c.shown).substr(1);
         std::replace(shown.begin(), shown.end(), '%', fs::separator());
         EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
     }
+    EXPECT_TRUE(readFile(image) == plain) << "a conversion changed its input";
 }
 
 TEST(CliConvert, AnOutputThatIsAnInputIsRefused) {
